The window layout test can pass without laying out what it is meant to lay out. The layout check skips hidden widgets. The corner lines, relay lines, data-sheet marks and withstand-time heading are only confirmed on the first opening, and the network and starter settings are never confirmed at all. A reopened window is compared by size only.

Make the test stop when its setup fails or a dialog's settings are not taken. At every size it checks, it should confirm the parts those settings bring into the windows that have a known one. Check the reopened layout too.

The weakness starts in the loop at the top of ExpectLaidOutCleanly. It skips any widget for which isVisibleTo(window) is false. That is right for a layout check, because a hidden widget takes no space. It also means that the function cannot tell a part that is laid out well from a part that is missing. Something else has to establish that the interesting parts are there.

Today four EXPECT_TRUE lines do that, and they run once, right after the window is first opened. They cover CornersDol and RelayDol in DynamicStartForm, LegendMarks in CharacteristicsForm and TcuHeading in ProtectionChartForm. After the window is closed and triggered again, only its size is compared with opened. If LegendMarks stayed hidden on the second showing while the size hint came out the same, the present lines would report nothing, and the layout checks that follow would skip the label.

The setup has a similar gap. RunWorkflowWithLoad, SetWeakTransformer and UseDatasheet contain ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The test body carries on, so a setup that stopped halfway is followed by a full round of layout checks on windows in an unintended state. The run still fails in that case, but the first message is buried under others that follow from it.

The quieter case is a dialog that does not take its values. ErrorShown only looks at the numbered error dialog, while a text that is not a number is reported in a separate message box. Suppose the starter's current were rejected that way. ErrorShown would be false, the assertion after the OK click would pass, and DynamicData.Starter would probably stay empty. The comparison would then be checked without its duty part. For the network there is no ErrorShown check at all after SetWeakTransformer.

I fix this at the point where the blindness arises. A small function, ExpectItsParts, knows which widget proves that a window shows what the settings bring, and ExpectLaidOutCleanly calls it before collecting widgets. Every call of the layout check then carries the proof with it, whatever the size, and a future call cannot forget it. Repeating the four EXPECT_TRUE lines after each resize would also work, but it would multiply them and leave the same trap for the next showing that someone adds. The four existing conditions move into the function and are not weakened.

The function also covers three dialogs that have no such check today. NetworkForm must have StiffSupply unchecked and TransformerBox checked, MethodSettingsForm must have StarterGroup checked, and ProtectionForm must have a text in ColdEdit. These follow from the dialogs loading their fields from the settings each time they are shown from hidden, and the test has put a network, a starter and a cold withstand time of 12 s into those settings. The mechanical data dialog has no part that depends on them. I know of no single widget that speaks for the comparison window, so there I rely on the setup assertions.

For the setup, I wrap the three helpers in ASSERT_NO_FATAL_FAILURE and check ErrorShown after the network dialog as well. Before UseDatasheet I then assert on DynamicData itself: the network is enabled and has a transformer, a starter is present, and the protection has a cold withstand time. Reading the stored settings is better than looking for one particular message box, because it catches every way in which a dialog can fail to take its values. The protection assertion has to come before the test assigns DynamicData.Protection directly, since afterwards it would prove nothing about the dialog.

Reopening gets the same treatment as the other showings. I assert that the window is visible again, because isVisibleTo(window) judges the children relative to the window and would accept them even if the window itself had stayed hidden. The size comparison stays, and a layout pass labelled "reopened" follows it. At the same size and with the same texts, the layout should come out as it did at first opening, so I expect this pass to hold with the program as it stands.

Two examples show the difference. If NetworkForm opened with StiffSupply checked, the present lines would lay it out and pass, while the new ones fail with "opened: the supply is stiff". If CornersDol were hidden only on the second showing and the size stayed equal to opened, the present lines would pass there, and the new ones report "reopened: no lines of the corners".

In ExpectItsParts I use EXPECT, so that one missing part does not hide the findings about the rest of the layout. The setup uses ASSERT, because nothing after a failed setup is worth reading. The opening comment of the test describes where the layout is checked, so it has to name the reopened window and the parts as well. No program code changes, and the parameter list of the test stays as it is.

@@ -1,9 +1,10 @@
 // The windows of the dynamic start, the comparison, the motor characteristics and the protection,
 // each in English and in French, for a motor with a data sheet (its marks and tolerance corners
 // shown, a relay with withstand times): they open at their size hint (and again at it when
-// reopened), do not shrink below their minimum, and at the minimum as at a large size every widget
-// a layout places lies inside its parent, over no other, and at least at its own minimum, its
-// wrapped texts whole and its values readable.
+// reopened) and do not shrink below their minimum. Opened, reopened, at the minimum and at a large
+// size they show the parts these settings bring, and every widget a layout places lies inside its
+// parent, over no other, and at least at its own minimum, its wrapped texts whole and its values
+// readable.
 
 #include "DynamicFixture.h"
 
@@ -46,8 +47,30 @@
     return false;
 }
 
+// The parts that only the settings of the test bring into a window. The check of the layout passes
+// over whatever is hidden, so it means nothing for them unless they are known to be there.
+void ExpectItsParts(const QWidget* window, const std::string& where)
+{
+    if (window == DynamicStartForm) {
+        EXPECT_TRUE(DynamicStartForm->CornersDol->isVisible()) << where << ": no lines of the corners";
+        EXPECT_TRUE(DynamicStartForm->RelayDol->isVisible()) << where << ": no lines of the relay";
+    } else if (window == CharacteristicsForm) {
+        EXPECT_TRUE(CharacteristicsForm->LegendMarks->isVisible()) << where << ": no data sheet marks";
+    } else if (window == ProtectionChartForm) {
+        EXPECT_TRUE(ProtectionChartForm->TcuHeading->isVisible()) << where << ": no thermal capacity";
+    } else if (window == NetworkForm) {
+        EXPECT_FALSE(NetworkForm->StiffSupply->isChecked()) << where << ": the supply is stiff";
+        EXPECT_TRUE(NetworkForm->TransformerBox->isChecked()) << where << ": no transformer";
+    } else if (window == MethodSettingsForm) {
+        EXPECT_TRUE(MethodSettingsForm->StarterGroup->isChecked()) << where << ": no starter";
+    } else if (window == ProtectionForm) {
+        EXPECT_FALSE(ProtectionForm->ColdEdit->text().isEmpty()) << where << ": no withstand time";
+    }
+}
+
 void ExpectLaidOutCleanly(QWidget* window, const std::string& where)
 {
+    ExpectItsParts(window, where);
     // Every visible widget that a layout places; one placed by hand beside a layout is reported.
     std::vector<QWidget*> widgets;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -93,8 +116,9 @@
 {
     const auto& [window, french] = GetParam();
     // Every part the windows can show: a fan load, a network, a starter whose duty is checked.
-    RunWorkflowWithLoad(LoadKind::Squared, "0", "0", Dec("0.1"), french);
-    SetWeakTransformer();
+    ASSERT_NO_FATAL_FAILURE(RunWorkflowWithLoad(LoadKind::Squared, "0", "0", Dec("0.1"), french));
+    ASSERT_NO_FATAL_FAILURE(SetWeakTransformer());
+    ASSERT_FALSE(ErrorShown()) << ErrorText().toStdString();
     Trigger(Form1->StartingMethods);
     MethodSettingsForm->StarterGroup->setChecked(true);
     MethodSettingsForm->RatedCurrentEdit->setText("25");
@@ -109,7 +133,11 @@
     ProtectionForm->HotEdit->setText("12");
     Click(ProtectionForm->Button1);
     ASSERT_FALSE(ErrorShown()) << ErrorText().toStdString();
-    UseDatasheet();
+    // The dialogs took what was typed: a text that is not a number shows no numbered error.
+    ASSERT_TRUE(DynamicData.Network.Enabled && DynamicData.Network.HasTransformer);
+    ASSERT_TRUE(DynamicData.Starter.has_value());
+    ASSERT_TRUE(DynamicData.Protection && DynamicData.Protection->WithstandCold.has_value());
+    ASSERT_NO_FATAL_FAILURE(UseDatasheet());
     // A relay with the motor's withstand times: every verdict of the protection window.
     DynamicData.Protection = ProtectionSettings{TripClass::Class10, std::nullopt, 12.0, 10.0};
     Form1->NotifyDynamicInputsChanged();
@@ -121,10 +149,6 @@
         if (top->objectName() == window.first)
             w = qobject_cast<TModelessForm*>(top);
     ASSERT_TRUE(w && w->isVisible());
-    EXPECT_TRUE(w != DynamicStartForm || DynamicStartForm->CornersDol->isVisible());
-    EXPECT_TRUE(w != DynamicStartForm || DynamicStartForm->RelayDol->isVisible());
-    EXPECT_TRUE(w != CharacteristicsForm || CharacteristicsForm->LegendMarks->isVisible());
-    EXPECT_TRUE(w != ProtectionChartForm || ProtectionChartForm->TcuHeading->isVisible());
     const QSize opened = w->size();
     EXPECT_EQ(opened, w->sizeHint());
     ExpectLaidOutCleanly(w, "opened");
@@ -135,7 +159,9 @@
     w->CloseForm();
     Pump();
     Trigger(Form1->*window.second);
+    ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->size(), opened);
+    ExpectLaidOutCleanly(w, "reopened");
 
     w->resize(10, 10);
     Pump();
